The test for pages deleted in the preview can pass without having tested anything. It counts the delete commands it gives, not the pages that go. A display that cannot be read comes back as all-zero pixels, and two such readings match. When stray pixels do turn up, the failure gives only their number and the first position, which says little about which edge or frame was left.

The test should fail when a deletion removes no page or the display cannot be read. On stray pixels it should report the area they span and leave a picture that marks them.

The deletion test rests on one comparison. It reads the display as the second deletion left it, invalidates the window, reads it again after the redraw, and expects no difference outside the page's printable area. That is a sound way to find leftovers, but it proves something only if a page really went and both readings really hold the display. The present lines check neither of these conditions.

The first gap is the variable `deleted`. It is incremented right after `WM_KEYDOWN` is sent or `OnMenuCommand` is called, so it counts commands. `EXPECT_EQ(deleted, 2)` therefore says that the script gave two commands. If the key did nothing, the display would keep its page, a new drawing would show the same page, and the comparison would find no stray pixel.

Take a job of four pages whose display ignores the Delete key. Under the present lines `deleted` goes to 1 and then to 2, `GetPageCount()` stays at 4, both readings are equal and the case passes. With the page count remembered before the first command, the second round expects 4 - 1 = 3 pages and finds 4, so the case fails and names the deletion after which the count is wrong.

The count is a fair thing to expect. The comment above the test already says that the display has fewer pages after a deletion, and the step itself reads `GetPageCount()` to decide whether another page may go. The display's header describes this as the number of counted pages, and I infer that the preview leaves deleted pages out of it, because the test's own description depends on that. I place the check after the `IsSettled()` test, so no redraw pass is running or waiting when the count is read.

The second gap is in `DisplayPixels`. It makes the vector at full size first, which fills it with zeros, and copies into it only when both the memory DC and the DIB section exist. The result of `BitBlt` is ignored. If `CreateDIBSection` failed both times on a client area of 400 by 300, the test would compare 120000 zeros with 120000 zeros and report no stray pixel. A failed `BitBlt` has much the same effect, since what is copied then is the new section's untouched memory.

I want a failed reading to look different from a black display, so the function should return a picture with its width and height that stays empty unless the copy succeeds. The comparison then asserts that neither picture is empty. An empty client area is caught in the same way, because it yields no pixels to compare. I considered an `EXPECT` inside the reading function, but then the comparison would still run on meaningless data and add a second, misleading result.

The width and height also make the size check more exact. Today only the number of pixels is compared, and on a mismatch the first picture is replaced by zeros, so the loop goes on to count nearly everything as stray. Comparing width and height separately and stopping there gives one clear failure. It also tells apart a 200 by 300 and a 300 by 200 area, which have the same number of pixels.

The third weakness is what a failure says. Suppose three pixels remain at 120,40, at 120,41 and at 121,90. The present message gives the count 3 and the position 120,40. The new one gives the count 3 and the area from 120,40 to 121,90, which already suggests a thin vertical edge and not a corner. `UnionRect` builds that area from rectangles of one pixel, and because their right and bottom are exclusive, the message subtracts one from each. The exact first position is no longer printed, but the top of the area is its row and the marked picture shows the pixel itself.

An area alone does not show a shape, and finding a few differing pixels by eye in two window shots is tedious. I therefore save a picture of the display in which every stray pixel is pure red and everything else is faded. The fading divides each channel by four and adds 0xC0, so 0x808080 becomes 0xE0E0E0. No faded channel falls below 0xC0, so even a red part of the page cannot be mistaken for the mark 0xFF0000. The picture is written only when something is stray, beside the redrawn window shot that the test already saves in that case.

For writing the file, `SaveWindowShot` is no help, since it takes a window and these pixels exist only in memory. A BMP file is just a file header, an info header and the rows, and `test::write_file` from the already included `tests/temp_folder.h` writes whole files in binary mode. With 32 bits a pixel the rows need no padding. The negative height keeps them in the top-down order in which they were read.

That info header is the same one that `IconColours` and `DisplayPixels` each fill in by hand, and the new picture would be the third place. I move it into one small function that the three share. For `IconColours` nothing else changes, because the function sets the same five fields and the size from the same `BITMAP` values.

The comparison becomes a function of its own instead of growing inside the script step. A step must answer `bool`, so gtest's `ASSERT_` macros cannot be used there, while a `void` function can stop at the first failed condition. It also means that the step always goes on to post `IDCANCEL`. Otherwise a failed reading would leave the modal loop waiting until the script's own time limit closes the window.

I leave the scope of the test as it is. The three ways of deleting remain, along with the exclusion of the printable area and the picture names numbered by `n`. I also thought about comparing the display after the first deletion. That would be a new claim about the program which the present checks do not support, so I do not make it here. Nor do I demand that some area lies outside the printable rectangle, because at 200 per cent that rectangle may well cover the whole client area.

What has to hold in a good run is therefore simple: the count falls by one after each of the two commands, both pictures are read at the same size, and no pixel outside the printable area differs. To see the failure output at work, one can temporarily change a few values in `left` before the comparison and look at the marked picture. That is worth doing once by hand, since a passing run never writes that file.

@@ -67,6 +67,17 @@
   }
 }
 
+// The header of a picture of 32 bits a pixel whose rows run from the top down.
+BITMAPINFO TopDownInfo(int width, int height) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  return bi;
+}
+
 // How many different colours an icon shows: a plain square shows two (its frame and its face).
 size_t IconColours(HICON icon) {
   if (!icon) return 0;
@@ -74,12 +85,7 @@
   if (!GetIconInfo(icon, &info)) return 0;
   BITMAP bm{};
   GetObjectA(info.hbmColor, sizeof bm, &bm);
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = bm.bmWidth;
-  bi.bmiHeader.biHeight = -bm.bmHeight;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
+  BITMAPINFO bi = TopDownInfo(bm.bmWidth, bm.bmHeight);
   std::vector<DWORD> pixels(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
   HDC dc = GetDC(nullptr);
   GetDIBits(dc, info.hbmColor, 0, bm.bmHeight, pixels.data(), &bi, DIB_RGB_COLORS);
@@ -364,32 +370,94 @@
   EXPECT_TRUE(looked);
 }
 
-// The display's client area as it is on the screen, one 0x00RRGGBB value a pixel, row by row.
-std::vector<DWORD> DisplayPixels(HWND window) {
+// A picture in memory, one 0x00RRGGBB value a pixel, row by row from the top.
+struct PixelPicture {
+  int width = 0, height = 0;
+  std::vector<DWORD> pixels;
+};
+
+// The display's client area as it is on the screen; without pixels when it could not be read.
+PixelPicture DisplayPicture(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = client.right;
-  bi.bmiHeader.biHeight = -client.bottom;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  std::vector<DWORD> pixels(static_cast<size_t>(client.right) * client.bottom);
+  const BITMAPINFO bi = TopDownInfo(client.right, client.bottom);
+  PixelPicture shown;
   HDC dc = GetDC(window);
   HDC memory = CreateCompatibleDC(dc);
   void* bits = nullptr;
   HBITMAP picture = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (memory && picture) {
     HGDIOBJ old = SelectObject(memory, picture);
-    BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-    GdiFlush();
-    std::memcpy(pixels.data(), bits, pixels.size() * sizeof(DWORD));
+    if (BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY)) {
+      GdiFlush();
+      shown.width = client.right;
+      shown.height = client.bottom;
+      shown.pixels.resize(static_cast<size_t>(client.right) * client.bottom);
+      std::memcpy(shown.pixels.data(), bits, shown.pixels.size() * sizeof(DWORD));
+    }
     SelectObject(memory, old);
   }
   if (picture) DeleteObject(picture);
   if (memory) DeleteDC(memory);
   ReleaseDC(window, dc);
-  return pixels;
+  return shown;
+}
+
+// Writes the picture as a BMP file.
+void SavePicture(const PixelPicture& picture, const std::string& path) {
+  const BITMAPINFO bi = TopDownInfo(picture.width, picture.height);
+  const DWORD size = static_cast<DWORD>(picture.pixels.size() * sizeof(DWORD));
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof bi.bmiHeader;
+  file.bfSize = file.bfOffBits + size;
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+  bytes.append(reinterpret_cast<const char*>(&bi.bmiHeader), sizeof bi.bmiHeader);
+  bytes.append(reinterpret_cast<const char*>(picture.pixels.data()), size);
+  test::write_file(path, bytes);
+}
+
+// The pixels outside `slot` that differ between two pictures of one size: their number, the area
+// they span, and the second picture faded with each of them in red.
+struct StrayPixels {
+  int count = 0;
+  RECT bounds{};
+  PixelPicture marked;
+};
+StrayPixels FindStrayPixels(const PixelPicture& left, const PixelPicture& anew, const RECT& slot) {
+  StrayPixels stray;
+  stray.marked = anew;
+  for (size_t i = 0; i < anew.pixels.size(); ++i) {
+    const POINT p{static_cast<LONG>(i % anew.width), static_cast<LONG>(i / anew.width)};
+    const DWORD colour = anew.pixels[i] & 0xFFFFFF;
+    if (PtInRect(&slot, p) || (left.pixels[i] & 0xFFFFFF) == colour) {
+      stray.marked.pixels[i] = ((colour >> 2) & 0x3F3F3F) + 0xC0C0C0;
+      continue;
+    }
+    const RECT pixel{p.x, p.y, p.x + 1, p.y + 1};
+    UnionRect(&stray.bounds, &stray.bounds, &pixel);
+    stray.marked.pixels[i] = 0xFF0000;
+    ++stray.count;
+  }
+  return stray;
+}
+
+// Expects the display as a deletion left it to be what a new drawing shows outside the page's
+// printable area `slot`, where the selection frames are drawn over the page. Stray pixels leave a
+// shot of the redrawn window and a picture that marks them, both with `name` at their end.
+void ExpectNothingLeft(const PixelPicture& left, const PixelPicture& anew, const RECT& slot, HWND window,
+                       const std::string& name) {
+  ASSERT_FALSE(left.pixels.empty()) << "the display was not read after the deletion";
+  ASSERT_FALSE(anew.pixels.empty()) << "the display was not read after the new drawing";
+  ASSERT_EQ(left.width, anew.width);
+  ASSERT_EQ(left.height, anew.height);
+  const StrayPixels stray = FindStrayPixels(left, anew, slot);
+  EXPECT_EQ(stray.count, 0) << "pixels the deletion left that a new drawing does not show, from "
+                            << stray.bounds.left << "," << stray.bounds.top << " to " << stray.bounds.right - 1 << ","
+                            << stray.bounds.bottom - 1;
+  if (!stray.count) return;
+  test::SaveWindowShot(window, kPictures + "\\window_preview_redrawn_" + name + ".bmp");
+  SavePicture(stray.marked, kPictures + "\\window_preview_stray_" + name + ".bmp");
 }
 
 // What a page deleted in the preview leaves behind: with fewer pages the display shows another
@@ -398,6 +466,7 @@
 // corner or focus frame of a page shown before, also not a few pixels beside the page shown.
 // The pages are deleted as a user deletes them: the first by its key, the last one shown at the
 // end of the scroll range by its key, and one in a zoomed view by the page menu's command.
+// Each deletion must take one page from the display, or there would be nothing to leave behind.
 TEST_F(WindowLook, APageDeletedInThePreviewLeavesNothingBehind) {
   enum class Way { kFirstByKey, kLastByKey, kZoomedByMenu };
   for (Way way : {Way::kFirstByKey, Way::kLastByKey, Way::kZoomedByMenu}) {
@@ -406,7 +475,8 @@
     CPdfPropSheet sheet(kPrinter, 0);
     QfJob job = Job("Entfernen" + std::to_string(n));
     int deleted = 0;
-    std::vector<DWORD> left;
+    int pages = 0;  // the display's pages before the first deletion
+    PixelPicture left;
     auto display = [&]() -> CPageDisplayEx& { return sheet.PreviewTab().Display(); };
     windowtest::Script script(&sheet, {
         [&] {
@@ -417,6 +487,8 @@
           RECT window{};
           GetWindowRect(sheet.m_hWnd, &window);
           SetCursorPos(window.right + 5, window.bottom + 5);
+          if (deleted == 0) pages = d.GetPageCount();
+          EXPECT_EQ(d.GetPageCount(), pages - deleted) << "after deletion " << deleted;
           if (deleted == 2 || d.GetPageCount() <= 1) return true;
           ::SetFocus(d.m_hWnd);
           PageRef page;
@@ -444,7 +516,7 @@
           EXPECT_EQ(deleted, 2);
           EXPECT_TRUE(test::SaveWindowShot(sheet.m_hWnd, kPictures + "\\window_preview_deleted_" + std::to_string(n) +
                                                              ".bmp"));
-          left = DisplayPixels(d.m_hWnd);
+          left = DisplayPicture(d.m_hWnd);
           InvalidateRect(d.m_hWnd, nullptr, TRUE);
           return true;
         },
@@ -453,23 +525,7 @@
           if (GetUpdateRect(d.m_hWnd, nullptr, FALSE) || !d.IsSettled()) return false;
           Pump();
           if (!d.IsSettled()) return false;
-          const std::vector<DWORD> anew = DisplayPixels(d.m_hWnd);
-          EXPECT_EQ(left.size(), anew.size());
-          if (left.size() != anew.size()) left.assign(anew.size(), 0);
-          // Outside the page's printable area, where the selection frames are drawn over the page.
-          RECT client{};
-          GetClientRect(d.m_hWnd, &client);
-          const RECT slot = d.GetSlotRect();
-          int stray = 0;
-          POINT first{-1, -1};
-          for (size_t i = 0; i < left.size(); ++i) {
-            const POINT p{static_cast<LONG>(i % client.right), static_cast<LONG>(i / client.right)};
-            if (!PtInRect(&slot, p) && (left[i] & 0xFFFFFF) != (anew[i] & 0xFFFFFF) && !stray++) first = p;
-          }
-          EXPECT_EQ(stray, 0) << "pixels the deletion left that a new drawing does not show, the first at "
-                              << first.x << "," << first.y;
-          if (stray)
-            test::SaveWindowShot(sheet.m_hWnd, kPictures + "\\window_preview_redrawn_" + std::to_string(n) + ".bmp");
+          ExpectNothingLeft(left, DisplayPicture(d.m_hWnd), d.GetSlotRect(), sheet.m_hWnd, std::to_string(n));
           PostMessageA(sheet.m_hWnd, WM_COMMAND, IDCANCEL, 0);
           return true;
         },
